The script runner tests do not pin down which frame the screenshot holds when several are asked for. A picture from one frame too early or too late could pass unnoticed. Add coverage for runs of one, two and three frames, and have the helper's comment say which frame it returns.

The helper `run` takes a script, an `Image` and a frame count that defaults to 1. Its comment names the command line and the exit code, but does not say which frame ends up in `*shot`. That only matters when more than one frame is drawn: if every frame looks the same, a screenshot taken one frame early or late gives the same pixels. A test therefore has to make neighbouring frames look different and compare the picture with the exact frame number.

I want a script whose picture changes after every draw. `colourScene` builds a scene holding one opaque colour layer, so the script can run a first scene and, in a `director_after_draw` listener, add another such scene on top as a child. The new colour covers the old one from the next frame on. Calling `director.replaceScene` in the listener would also change the colour, but it would probably leave a scene change pending when the run ends, and this test has no interest in that. Counting listener calls through `seen` would show how many frames were drawn, but not which one was written, so the colour itself has to identify the frame.

The colours come from a list of three, indexed by `++drawn % colours.length`, so the list wraps around and a fourth frame would show the first colour again. That matters for the three-frame run: if the colours stopped changing there, an extra frame drawn before the capture would go unnoticed. With one frame the middle pixel must be 0xC82814, with two 0x1428C8 and with three 0x28C814. If the runner captured one frame late, the one-frame run would give 0x1428C8; if it always captured the first frame, the two-frame run would give 0xC82814. Both fail.

The listener runs after the draw, so its change should not reach the frame just drawn. This assumes that the capture reads the pixels already drawn and does not render the scene again, which is probably so. I assert a nonzero width before reading a pixel, because a missing screenshot leaves `Image` empty. The exit code must be 0 for each count, and the failure messages carry the frame count. Nothing else has to change except the comment on `run`, which should now promise the last frame.

@@ -99,7 +99,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // kite run SCRIPT --frames N --screenshot FILE; the exit code.
+    // kite run SCRIPT --frames N --screenshot FILE; the exit code, with the last frame in *shot.
     int run(const std::string& script, Image* shot, int frames = 1) {
         const std::string main = (folder / "bundle" / "main.js").string();
         std::ofstream(main) << script;
@@ -157,6 +157,27 @@
     }
 }
 
+// The screenshot is the last frame asked for, neither an earlier one nor one drawn after it: the
+// script lays another colour over the scene after every frame.
+TEST_F(ScriptRun, TheScreenshotIsTheLastFrame) {
+    const std::string script =
+        "var colours = [[200, 40, 20], [20, 40, 200], [40, 200, 20]];\n"
+        "var drawn = 0;\n"
+        "var director = cc.Director.getInstance();\n"
+        "var s = colourScene.apply(null, colours[0]);\n"
+        "director.runWithScene(s);\n"
+        "director.getEventDispatcher().addCustomListener('director_after_draw', function () {\n"
+        "  s.addChild(colourScene.apply(null, colours[++drawn % colours.length]));\n"
+        "});\n";
+    const uint32_t lastColours[] = {0xC82814, 0x1428C8, 0x28C814}; // of 1, 2 and 3 frames
+    for (int frames = 1; frames <= 3; ++frames) {
+        Image shot;
+        EXPECT_EQ(run(script, &shot, frames), 0) << frames << " frames";
+        ASSERT_GT(shot.width, 0u) << frames << " frames";
+        EXPECT_EQ(shot.rgb(shot.width / 2, shot.height / 2), lastColours[frames - 1]) << frames << " frames";
+    }
+}
+
 // An exception no script catches fails the run wherever it is thrown: in the script itself or in
 // a callback the engine calls frames later. One the script catches does not.
 TEST_F(ScriptRun, AnUncaughtScriptErrorFailsTheRun) {
